The parser tests mostly build their blocks in the packed record layout, and only the test of the eight plain sensors also covers the aligned one. The power rules, the end of the sensor list, cut-off copies and unprintable names are therefore unchecked for aligned blocks. When the eight-sensor test fails, most of its checks do not say which layout broke. Please check those rules in both layouts, with failures that name the layout, and check cuts around the second record too. Also check that an open reader picks up values that change in the block.

The test helper `make_block` can write the same sensors in two record layouts, and `parse_gpuz` has to work out which one it was given. Most of the parser tests do not use that ability. The power rules, the stop at an empty name, the cut-off copies and the unprintable names all pass `Layout::packed`. A mistake that shows only with the aligned offsets can pass every one of those checks.

The aligned side deserves its own checks because its numbers differ everywhere. The packed layout starts at 131084 with records of 540 bytes and the value at byte 532. The aligned layout starts at 131088 with records of 544 bytes and the value at byte 536. A bound that is right for one set of numbers can be wrong by four bytes for the other, and a cut-off copy is exactly where that shows.

The one test that does loop over both layouts has a smaller problem. Only its first check, the one on `clock`, appends the layout to the message. If `temp` or `power` fails, the output gives the expected and actual values but not the layout, and both passes of the loop report the same source line. `SCOPED_TRACE` at the top of the loop body attaches the layout to every failure inside it, so one line replaces the hand-written suffix and also serves the other tests.

To write boundary checks for both layouts, a test needs the offsets that `make_block` currently keeps as three local variables. I move them into a small `Offsets` struct returned by `offsets_of`. Repeating 131088 and 544 in the tests would also work, but then the helper and the expectations could drift apart. The struct gets one member function, `at(i)`, which gives the start of record i. That position is also the end of the first i records, which is the number a cut needs.

I consider turning the parser tests into parameterised ones, with the layout as the parameter. That would give each layout its own test name, but it needs a fixture and an instantiation, and it changes the names of tests that exist today. The file already uses tables and plain loops, so a loop over `LAYOUTS` with a trace fits better and still says which pass failed.

The power test is a mechanical extension. Its table already holds the sensors and the expected `power` and `temp`, and none of that depends on the layout. I put the loop over layouts around the loop over cases and leave the expectations alone. With the chip value 150 written before the board value 220, today's lines check 220 for a packed block only, and the new lines check 220 for an aligned block as well.

The end-of-data test gains the most. Today it cuts a two-sensor packed block at two places: 131084 + 539, where nothing may be read, and 131084 + 540, where one sensor must be read. I turn this into a table of six sizes per layout: the start of the first record, the end of its name field, one byte before its end, its exact end, one byte before the end of the second record, and the exact end of the second record.

For an aligned block, the first record ends at 131088 + 544 = 131632. A copy of 131631 bytes lacks the last byte of the value, so it must give no values, while a copy of 131632 bytes must give a load of 50 and nothing else. The present lines try neither size. For the packed block, the corresponding sizes remain 131623 and 131624, so the two cuts that exist today stay in the table with the same results.

The second record is worth cutting too, because there the multiplication by the record length matters. In the packed layout it ends at 132164 and in the aligned layout at 132176. One byte short of that, the first sensor must survive and the second must disappear. At the exact end both must be present, with 50 for `util` and 900 for `clock`. I compare those values as well as the count, since a count of one does not say which sensor was kept.

Detection itself should not blur these expectations. An aligned block has four zero bytes where the packed layout would start its first name, so as a packed block it appears to have an empty first name and no sensors. The reverse is less clean: read with the aligned offsets, a packed name merely loses its first two characters. The single-sensor packed cases in the power table already show that the packed reading prevails there, so the cut after one packed record rests on the same behaviour.

For unprintable names I keep all three examples and run them in both layouts. The existing comment says that such a layout scores -5 and that the other one wins even when it is empty. In the aligned case the other reading really is empty, so this is the more direct test of that sentence. The accented name followed by `GPU Load` must still give 7, which guards against a check that is too strict.

On the reader side, the nearby tests cover opening, retrying and notes, and I want one that covers a value changing under an open view. `GpuzReader::read` is documented as returning the current values, and `BufferView` shares the test's buffer, so writing into `*g.block` imitates a block that is updated in place. I start with a temperature of 60 and a load of 10, then write 71.5 over the temperature. The next read must give 71.5 and still 10, with no second opening.

The same test then writes a NaN over the load. The parser skips values that are not finite, so `util` must be absent from that reading instead of keeping the previous 10, and the temperature must stay at 71.5. Writing 35 brings the load back. At the end `opens` must be 1, `ok()` must be true and the note must be "ok", because the block holds at least one usable sensor at every read.

Changing a value in place needs the same byte copy that `make_block` does, so I move that copy into `set_value` and let `make_block` call it. The comment about packed values that do not lie on a multiple of 8 moves along with the copy, since that is the code it explains. The bytes of every synthetic block stay the same, because the offsets and the order of writing do not change. The tests that still name `Layout::packed` explicitly should therefore see the same input as before.

@@ -21,17 +21,37 @@
 // The two differ in padding: aligned adds 4 bytes before the first record and 4 before each value,
 // which puts the values on multiples of 8.
 enum class Layout { packed, aligned };
+constexpr Layout LAYOUTS[] = {Layout::packed, Layout::aligned};
+
+const char* layout_name(Layout lay) { return lay == Layout::packed ? "packed" : "aligned"; }
+
+// The first record's position, the length of a record and the value's place inside it.
+struct Offsets {
+  std::size_t start, rec, val;
+  // Start of record i, which is also the end of the first i records.
+  std::size_t at(std::size_t i) const { return start + i * rec; }
+};
+
+Offsets offsets_of(Layout lay) {
+  return lay == Layout::packed ? Offsets{131084, 540, 532} : Offsets{131088, 544, 536};
+}
+
+// Writes the value of sensor i into a block, leaving every other byte alone.
+void set_value(std::string& block, Layout lay, std::size_t i, double v) {
+  const Offsets o = offsets_of(lay);
+  // Copied as bytes because a packed value need not lie on a multiple of 8: the second one is at
+  // 131084 + 540 + 532 = 132156.
+  std::memcpy(&block[o.at(i) + o.val], &v, 8);
+}
 
 // A synthetic GPU-Z block with the given sensors in one layout.
 std::string make_block(Layout lay, const std::vector<std::pair<std::u16string, double>>& sensors,
                        std::size_t size = GPUZ_SIZE) {
   // Zero-filled, so the record after the last sensor has an empty name and ends the list.
   std::string b(size, '\0');
-  std::size_t start = lay == Layout::packed ? 131084 : 131088;
-  std::size_t rec = lay == Layout::packed ? 540 : 544;
-  std::size_t val = lay == Layout::packed ? 532 : 536;
+  const Offsets o = offsets_of(lay);
   for (std::size_t i = 0; i < sensors.size(); ++i) {
-    std::size_t a = start + i * rec;
+    std::size_t a = o.at(i);
     const auto& [name, v] = sensors[i];
     // A name field holds 256 UTF-16 units of 2 bytes, low byte first. That is 512 bytes, so the
     // unit text starts at 512.
@@ -41,9 +61,7 @@
     }
     // A unit text between name and value, as GPU-Z writes one.
     b[a + 512] = 'M';
-    // Copied as bytes because a packed value need not lie on a multiple of 8: the second one is at
-    // 131084 + 540 + 532 = 132156.
-    std::memcpy(&b[a + val], &v, 8);
+    set_value(b, lay, i, v);
   }
   return b;
 }
@@ -91,9 +109,10 @@
       {u"GPU Clock", 1800}, {u"Memory Clock", 1000}, {u"GPU Temperature", 61.5}, {u"Hot Spot", 74},
       {u"Memory Used", 2048}, {u"GPU Load", 99}, {u"Fan Speed (%)", 44}, {u"Board Power Draw", 210.25},
   };
-  for (auto lay : {Layout::packed, Layout::aligned}) {
+  for (auto lay : LAYOUTS) {
+    SCOPED_TRACE(layout_name(lay));
     auto v = parse_gpuz(make_block(lay, s));
-    EXPECT_EQ(v.value("clock"), 1800) << (lay == Layout::packed ? "packed" : "aligned");
+    EXPECT_EQ(v.value("clock"), 1800);
     EXPECT_EQ(v.value("mclock"), 1000);
     EXPECT_EQ(v.value("temp"), 61.5);
     EXPECT_EQ(v.value("hotspot"), 74);
@@ -123,41 +142,63 @@
       {"non-finite value skipped", {{u"GPU Temperature", nan}, {u"GPU Temperature", 70}}, std::nullopt, 70},
       {"infinite power skipped", {{u"Board Power Draw", INFINITY}}, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto v = parse_gpuz(make_block(Layout::packed, c.sensors));
-    EXPECT_EQ(v.value("power"), c.power) << c.what;
-    EXPECT_EQ(v.value("temp"), c.temp) << c.what;
-    EXPECT_EQ(v.get(GPUZ_AUX_POWER), nullptr) << "the auxiliary key never leaves the parser";
+  for (auto lay : LAYOUTS) {
+    SCOPED_TRACE(layout_name(lay));
+    for (const auto& c : cases) {
+      auto v = parse_gpuz(make_block(lay, c.sensors));
+      EXPECT_EQ(v.value("power"), c.power) << c.what;
+      EXPECT_EQ(v.value("temp"), c.temp) << c.what;
+      EXPECT_EQ(v.get(GPUZ_AUX_POWER), nullptr) << "the auxiliary key never leaves the parser";
+    }
   }
 }
 
 TEST(ParseGpuz, StopsAtEmptyNameAndAtTheEndOfData) {
-  // The empty name in the second record ends the list, so the clock of 900 behind it is not
-  // reached.
-  auto block = make_block(Layout::packed, {{u"GPU Load", 50}, {u"", 0}, {u"GPU Clock", 900}});
-  auto v = parse_gpuz(block);
-  EXPECT_EQ(v.value("util"), 50);
-  EXPECT_FALSE(v.value("clock"));
-  EXPECT_TRUE(parse_gpuz(make_block(Layout::packed, {})).empty());
-  // A copy cut inside the first record reads nothing; one cut after it
-  // reads that record only.
-  auto two = make_block(Layout::packed, {{u"GPU Load", 50}, {u"GPU Clock", 900}});
-  // A packed record is 540 bytes with its value in bytes 532 to 539. With 539 bytes the value
-  // lacks its last byte and the record is dropped; with 540 the first record is whole and the
-  // second absent.
-  EXPECT_TRUE(parse_gpuz(std::string_view(two).substr(0, 131084 + 539)).empty());
-  EXPECT_EQ(parse_gpuz(std::string_view(two).substr(0, 131084 + 540)).count(), 1u);
+  struct Cut {
+    std::size_t size, count;
+    std::optional<double> util, clock;
+  };
+  for (auto lay : LAYOUTS) {
+    SCOPED_TRACE(layout_name(lay));
+    // The empty name in the second record ends the list, so the clock of 900 behind it is not
+    // reached.
+    auto v = parse_gpuz(make_block(lay, {{u"GPU Load", 50}, {u"", 0}, {u"GPU Clock", 900}}));
+    EXPECT_EQ(v.value("util"), 50);
+    EXPECT_FALSE(v.value("clock"));
+    EXPECT_TRUE(parse_gpuz(make_block(lay, {})).empty());
+    // The value takes the last 8 bytes of a record in both layouts. One byte short of a record's
+    // end the value is incomplete and the record is dropped; at the exact end it is read.
+    const auto two = make_block(lay, {{u"GPU Load", 50}, {u"GPU Clock", 900}});
+    const Offsets o = offsets_of(lay);
+    const std::vector<Cut> cuts = {
+        {o.at(0), 0, std::nullopt, std::nullopt},
+        {o.at(0) + 512, 0, std::nullopt, std::nullopt},  // the name alone
+        {o.at(1) - 1, 0, std::nullopt, std::nullopt},
+        {o.at(1), 1, 50, std::nullopt},
+        {o.at(2) - 1, 1, 50, std::nullopt},
+        {o.at(2), 2, 50, 900},
+    };
+    for (const auto& c : cuts) {
+      auto part = parse_gpuz(std::string_view(two).substr(0, c.size));
+      EXPECT_EQ(part.count(), c.count) << c.size << " bytes";
+      EXPECT_EQ(part.value("util"), c.util) << c.size << " bytes";
+      EXPECT_EQ(part.value("clock"), c.clock) << c.size << " bytes";
+    }
+  }
   EXPECT_TRUE(parse_gpuz("").empty());
 }
 
 TEST(ParseGpuz, UnprintableNamesLoseTheirLayout) {
-  // A name with a control character reads as garbage: the layout scores
-  // -5 and the other layout, even empty, wins.
-  auto v = parse_gpuz(make_block(Layout::packed, {{u"GPU Load", 50}, {u"GPU\x01Clock", 900}}));
-  EXPECT_TRUE(v.empty());
-  // Accented letters and the plain space are printable; a no-break space is not.
-  EXPECT_EQ(parse_gpuz(make_block(Layout::packed, {{u"Temperatura média", 1}, {u"GPU Load", 7}})).value("util"), 7);
-  EXPECT_TRUE(parse_gpuz(make_block(Layout::packed, {{u"GPU\u00A0Load", 7}})).empty());
+  for (auto lay : LAYOUTS) {
+    SCOPED_TRACE(layout_name(lay));
+    // A name with a control character reads as garbage: the layout scores
+    // -5 and the other layout, even empty, wins.
+    auto v = parse_gpuz(make_block(lay, {{u"GPU Load", 50}, {u"GPU\x01Clock", 900}}));
+    EXPECT_TRUE(v.empty());
+    // Accented letters and the plain space are printable; a no-break space is not.
+    EXPECT_EQ(parse_gpuz(make_block(lay, {{u"Temperatura média", 1}, {u"GPU Load", 7}})).value("util"), 7);
+    EXPECT_TRUE(parse_gpuz(make_block(lay, {{u"GPU\u00A0Load", 7}})).empty());
+  }
 }
 
 TEST(ParseGpuz, RandomBytesGiveAtMostAFewValues) {
@@ -242,6 +283,33 @@
   EXPECT_EQ(g.opens, 3);
 }
 
+TEST(GpuzReaderState, OpenViewFollowsTheBlock) {
+  for (auto lay : LAYOUTS) {
+    SCOPED_TRACE(layout_name(lay));
+    FakeGpuz g;
+    g.block = std::make_shared<std::string>(make_block(lay, {{u"GPU Temperature", 60}, {u"GPU Load", 10}}));
+    auto r = g.reader();
+    auto v = r.read();
+    EXPECT_EQ(v.value("temp"), 60);
+    EXPECT_EQ(v.value("util"), 10);
+    // The view shares these bytes, so the next read has to see the new value.
+    set_value(*g.block, lay, 0, 71.5);
+    v = r.read();
+    EXPECT_EQ(v.value("temp"), 71.5);
+    EXPECT_EQ(v.value("util"), 10);
+    // A value that stops being finite is absent, not held over from the read before.
+    set_value(*g.block, lay, 1, std::numeric_limits<double>::quiet_NaN());
+    v = r.read();
+    EXPECT_EQ(v.value("temp"), 71.5);
+    EXPECT_FALSE(v.value("util"));
+    set_value(*g.block, lay, 1, 35);
+    EXPECT_EQ(r.read().value("util"), 35);
+    EXPECT_EQ(g.opens, 1);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.note(), "ok");
+  }
+}
+
 TEST(GpuzReaderState, NotesForEmptySmallAndFailingBlocks) {
   {
     FakeGpuz g;
